When two starts with a query follow each other closely on one display, the second can find no window listening because the first is still being created. It then opens its own window, learns later that another window has begun to listen, and ignores that. The user ends up with two windows, and later queries go to the first. A start with a query should still hand it to the window that began listening in the meantime, and end without showing its own window. A start without a query should keep opening a window, as should one whose query is not taken.

The program promises one window per user and display for queries, but it asks whether a window is running only once, at the very beginning. `StartWithoutWindow` calls `HandOverToRunning` before a `QApplication` exists, and if nobody answers, `main` goes on to create the main window and both dialogs. Only after that does it call `server.Listen(socketPath)`. Everything between those two moments is a gap in which another start can be doing exactly the same work.

The second check already exists, but its answer is thrown away. `THandOverServer::Listen` is declared to return false when another window listens at the path, or when it cannot listen at all. The present line is `if (!socketPath.empty()) server.Listen(socketPath);`, so the process that loses the race shows its window regardless and searches the query there itself. Because it does not own the socket, it never receives a later query either. That leaves the user with two windows that look alike but behave differently.

Take two starts, A with `--search abc` and B with `--search def`, where B begins while A is still creating its form. Under the present lines B's `HandOverToRunning` returns false, A then starts listening, B's `Listen` returns false, and B still reaches `mainForm.show()` and searches `def` in a second window. Under the new lines B's failed `Listen` leads to a second hand-over of the same request. A takes it, B returns 0 before `show()`, and `def` is searched in A's window.

The fix is to act on the result of `Listen`: if it fails and this start has a query to hand over, I try the hand-over once more. For that, the request has to survive `StartWithoutWindow`, where it is a local today. I put the command line, the socket path and an optional request into one small struct, `TStart`, in place of a growing row of output parameters. A helper, `HandOver`, does the sending for both attempts, so they cannot drift apart in what they send. The request is stored only if `handover::Valid` accepts it, so an oversized query still opens its own window, as it does now.

Listening earlier, before `FormCreate`, would be another way. It would only narrow the gap, since two processes could still both miss each other on the first check. It would also let a request arrive while the form is unfinished: `FormCreate` can show an error box, which probably runs its own event loop, and the dialogs are not attached until `SetDialogs`. Retrying after `Listen` fails uses the socket itself to decide who came first, and leaves the order of creation alone.

The activation token deserves care. It is read from the environment early, and the toolkit may consume it once a window of this process is shown. Keeping it inside the stored request means the second attempt sends the same token as the first, and making that attempt before `mainForm.show()` means this process has not spent it on a window of its own. The first attempt failed, so no running window has taken it then either.

Several cases must stay as they are. Without a query there is no request, so `HandOver` returns false at once and a plain start still opens a window next to one that is running. An empty query, which stands for the clipboard's text, does count as a query and is handed over like any other. If `Listen` fails for some other reason, such as an unusable runtime folder, `HandOverToRunning` finds nobody and returns false, so the window opens and works alone. With an empty socket path neither call is made.

Returning from `main` at that point destroys a main window that was never shown or closed. The locals go in reverse order, just as they do after `exec()`, so the dialogs and the server are gone before the form. Saving the settings probably happens on close, so a start that gives way should leave the settings file untouched; that still has to be checked in the form's destructor. One visible leftover is that an error box from `FormCreate` can appear before the process gives way, which seems acceptable because the error is real.

A test should hold a `THandOverServer` back until the program under test has made its first attempt, then let it listen before the program does. It should pin down that the program ends with status 0 and that the server gets the query, folder and token unchanged. A companion case without a query should check that the window still opens, and another should check that a listener that never takes the request does not stop the window from opening.

@@ -1,7 +1,9 @@
 // The desktop program's entry.  Reads the command line, hands a query to the
 // window that already runs on this display (and ends) or creates the main
 // window, the hit-limit dialog and the find dialog, in that order, and runs
-// the event loop until the program ends.
+// the event loop until the program ends.  When another window has begun to
+// listen while this one was being created, the query goes there after all
+// and the program ends without showing its own.
 //
 // The command line is read before the window system is opened, so that
 // --help, --version and a bad argument work in a terminal without a display.
@@ -22,31 +24,47 @@
 
 namespace {
 
+// What the start without a display leaves for the start of the window.
+struct TStart {
+  TCommandLine CommandLine;
+  std::string SocketPath;                     // "" when there is none
+  std::optional<handover::TRequest> Request;  // none without a query or a socket, or when it is not valid
+};
+
+// Hands this start's request, if it has one, to the window that listens on
+// this display; true once that window has taken it.
+bool HandOver(const TStart& start) {
+  return start.Request && HandOverToRunning(start.SocketPath, *start.Request);
+}
+
 // Reads the command line and hands a query to the window that runs for this
 // user on this display, all without a display.  The status to end with, or
-// none to open the window.
-std::optional<int> StartWithoutWindow(int argc, char* argv[], TCommandLine& commandLine, std::string& socketPath) {
+// none to open the window; start then holds what the window needs.
+std::optional<int> StartWithoutWindow(int argc, char* argv[], TStart& start) {
   const QCoreApplication core(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral(KOVALEX_PROGRAM));
   QCoreApplication::setApplicationVersion(QStringLiteral(KOVALEX_VERSION));
-  commandLine = ReadCommandLine(argc, argv);
+  start.CommandLine = ReadCommandLine(argc, argv);
+  const TCommandLine& commandLine = start.CommandLine;
   if (commandLine.ExitStatus) return commandLine.ExitStatus;
-  socketPath = HandOverSocketPath();
+  start.SocketPath = HandOverSocketPath();
   // The desktop's token lets the running window take the focus (and this
-  // one's first window, when none runs).
+  // one's first window, when none runs).  The request keeps it for a second
+  // attempt.
   const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-  if (socketPath.empty() || !commandLine.Query) return std::nullopt;
+  if (start.SocketPath.empty() || !commandLine.Query) return std::nullopt;
   const handover::TRequest request{*commandLine.Query, commandLine.DictionaryFolder, token.toStdString()};
-  if (handover::Valid(request) && HandOverToRunning(socketPath, request)) return 0;
+  if (handover::Valid(request)) start.Request = request;
+  if (HandOver(start)) return 0;
   return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  TCommandLine commandLine;
-  std::string socketPath;
-  if (const std::optional<int> status = StartWithoutWindow(argc, argv, commandLine, socketPath)) return *status;
+  TStart start;
+  if (const std::optional<int> status = StartWithoutWindow(argc, argv, start)) return *status;
+  const TCommandLine& commandLine = start.CommandLine;
 
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral(KOVALEX_PROGRAM));
@@ -69,7 +87,10 @@
 
   // Later starts on this display hand their queries to this window.
   THandOverServer server(&mainForm, [&mainForm](const handover::TRequest& request) { mainForm.HandedOver(request); });
-  if (!socketPath.empty()) server.Listen(socketPath);
+  // Another start may have begun to listen since the first attempt: it gets
+  // the query now, before this window is shown and uses up the desktop's
+  // token.  Without a query, or when nobody takes it, this window works alone.
+  if (!start.SocketPath.empty() && !server.Listen(start.SocketPath) && HandOver(start)) return 0;
 
   mainForm.show();
   if (commandLine.Query) mainForm.HandedOver({*commandLine.Query, "", ""});
